An ObstacleForce with broken settings currently fails without a word. If it has no rigid body when its delay ends, it counts as launched and nothing happens. A NaN start or continuous force is dropped silently, while an infinite force, a non-finite force position or a non-finite spin goes straight to the physics body.

When an obstacle launches, such problems should be reported on standard error, naming the object and, for bad numbers, the setting and its values. Non-finite forces, force positions and spins must not reach the body. Obstacles with usable settings must behave as they do today.

The launch block sets hasBeenActivated and isMoving first and only then looks at the body. If b is null, the whole inner block is skipped, so the obstacle is marked as launched although no force or spin has been applied. From the outside this looks like a trigger that did not fire, and nothing tells a level author that the rigid body is what is missing.

The numeric settings have a related weakness. The only test on StartForce is that its length exceeds 0.001, and ContinuousForce gets the same test each frame. That comparison treats the two kinds of bad number differently. A NaN component makes the length NaN, the comparison is false, and the force vanishes silently. An infinite component makes the length infinite, the comparison is true, and the infinite force goes to addForceAtPosition. StartForcePosition and ContinuousForcePosition are not tested at all, and neither is the spin drawn from AngularVelocityMin and AngularVelocityMax.

Take a StartForce of (inf, 0) at position (0, 0) on an object whose path is /Level/Log. Today its length is infinite, which is above 0.001, so the body receives the infinite impulse. Its velocity is then no longer a usable number, and its position probably follows within a step. With the new check the force is skipped and standard error gets "ObstacleForce /Level/Log: StartForce (inf, 0.000000) at (0.000000, 0.000000) is not finite and is skipped". A StartForce of (NaN, 0) is still not applied, but now it produces the same kind of line instead of silence.

The check needs care with very small forces. A force of 0.001 or less counts as none, and then its position does not matter, because nothing is applied there. An obstacle with a zero ContinuousForce and an odd ContinuousForcePosition therefore has no problem worth reporting. So isNoForce asks whether the length is at most 0.001. A NaN length fails that comparison as well, which means a NaN force is not mistaken for an absent one and reaches the report. For finite forces canApplyForce gives the same answer as the present comparison, as long as the position is finite too.

For the spin I test the drawn value rather than the two bounds. Random::range computes min plus a fraction of max minus min, so an infinite or NaN bound always gives a non-finite result. With a minimum of 0 and a maximum of infinity, the present code hands the body an infinite angular velocity, or NaN if the fraction happens to be 0. Testing the result also catches two finite bounds so far apart that their difference overflows a float. The draw itself still happens exactly once per launch with a body, so obstacles with good bounds see the same sequence of spins. When the result is unusable, setAngularVelocity is not called and the body keeps whatever spin it has at that point, which can include rotation from an off-centre start force.

The place for the reports follows from how often each branch runs. The continuous push runs every frame while the obstacle moves, so a message there would repeat for as long as the obstacle is active. The launch block is guarded by hasBeenActivated and runs once, so I report both forces there, and the push only skips an unusable one. The consequence is that a ContinuousForce which turns bad after the launch is skipped without a message. I accept that, because these values are settings and I do not expect them to change during play.

Checking everything in Start looks tempting, but it is the wrong moment. The body handle and the settings matter when the obstacle is launched, and a delay or a trigger can lie between the two. A check in Start could complain about a body that is assigned in time, or miss one that has gone by then. Checking at launch examines exactly the values about to be used.

I also decide against throwing. Update is called by the World during a frame, and an exception from one badly configured plank or log would probably take the whole frame loop down. Replacing a bad value with zero or a large finite number without comment is no better, since it hides the mistake that should be corrected. Skipping the single unusable action and saying so keeps the rest of the level playable. It also keeps the obstacle's own life cycle unchanged, because hasBeenActivated and isMoving are still set as they are now, even without a body.

The message goes to std::cerr, which needs only the standard library. Each line starts with the class name and GameObject::path(), because a level can hold many of these obstacles and the name alone may not be unique. I format the numbers with std::to_string, which writes "inf" and "nan" for the values in question. For the missing body there are no values to print, so the line only says that the start force and spin are skipped. In that case I leave the force settings unreported, since the missing body has to be dealt with first.

The rewind methods restore the activation flags, so a rewind to a point before the launch lets the launch block run again, and then the report appears a second time. That is correct in my view: the launch really is attempted again and fails for the same reason. Suppressing the repeat would need another member on the class, and I do not think it is worth one.

A test can redirect std::cerr to a string stream and drive an obstacle past its delay. An infinite StartForce should leave the body's velocity finite and give one line containing the object's path and "StartForce". An infinite AngularVelocityMax should do the same for the angular velocity. An unusable ContinuousForce should give a single line however many frames follow. An obstacle without a body should still end up with hasBeenActivated true and give the missing body line.

The quiet cases deserve tests just as much. A start force of (10, 0) with finite positions and spin bounds must reach the body as before and print nothing. A zero force with a NaN position must also print nothing. Besides the code, the description at the top of the file should mention the reports, since it explains what Update does and would otherwise leave out the one thing that writes to standard error.

@@ -3,8 +3,13 @@
  * stops it when its deactivation countdown ends. Start decides whether the body is simulated from
  * the outset, and Update then runs launch, push and shutdown in that order, guarded by isActive,
  * hasBeenActivated and isMoving. The rewind methods save and restore those flags, the timers and
- * the follower's position.
+ * the follower's position. The launch also reports, on standard error, a missing body and settings
+ * that are not finite; such forces and spins are skipped and never reach the body.
  */
+#include <cmath>
+#include <iostream>
+#include <string>
+
 #include "engine/time/Time.h"
 #include "game/level/Obstacles.h"
 #include "game/rewind/RewindText.h"
@@ -20,6 +25,40 @@
     }
     return "(" + rewindNumberText(v->x) + ", " + rewindNumberText(v->y) + ", " +
            rewindNumberText(v->z) + ")";
+}
+
+bool isFiniteVec(engine::Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string vec2Text(engine::Vec2 v) {
+    // std::to_string writes the values that matter here as "inf" and "nan".
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Forces of 0.001 or less count as none. The comparison is false for a NaN length, so a NaN force
+// is not mistaken for an absent one.
+bool isNoForce(engine::Vec2 force) {
+    return force.length() <= 0.001f;
+}
+
+// The position has to be finite as well, because it decides the torque.
+bool canApplyForce(engine::Vec2 force, engine::Vec2 position) {
+    return !isNoForce(force) && isFiniteVec(force) && isFiniteVec(position);
+}
+
+void reportProblem(const engine::GameObject& object, const std::string& problem) {
+    std::cerr << "ObstacleForce " << object.path() << ": " << problem << '\n';
+}
+
+// Stays quiet for an absent force, whose position is never used.
+void reportUnusableForce(const engine::GameObject& object, const char* setting,
+                         engine::Vec2 force, engine::Vec2 position) {
+    if (isNoForce(force) || canApplyForce(force, position)) {
+        return;
+    }
+    reportProblem(object, std::string(setting) + " " + vec2Text(force) + " at " +
+                              vec2Text(position) + " is not finite and is skipped");
 }
 }  // namespace
 
@@ -59,16 +98,34 @@
     if (!hasBeenActivated) {
         hasBeenActivated = true;
         isMoving = true;
-        if (b != nullptr) {
+        if (b == nullptr) {
+            reportProblem(gameObject(),
+                          "no rigid body at launch, the start force and spin are skipped");
+        } else {
+            // The continuous force is reported here too, since the push below runs every frame
+            // and would repeat the message each time.
+            reportUnusableForce(gameObject(), "StartForce", StartForce, StartForcePosition);
+            reportUnusableForce(gameObject(), "ContinuousForce", ContinuousForce,
+                                ContinuousForcePosition);
             b->setSimulated(true);
-            if (StartForce.length() > 0.001f) {
+            if (canApplyForce(StartForce, StartForcePosition)) {
                 b->addForceAtPosition(StartForce, StartForcePosition, StartForceMode);
             }
-            b->setAngularVelocity(random_.range(AngularVelocityMin, AngularVelocityMax));
+            // Testing the drawn value also catches finite bounds whose difference overflows.
+            const float spin = random_.range(AngularVelocityMin, AngularVelocityMax);
+            if (std::isfinite(spin)) {
+                b->setAngularVelocity(spin);
+            } else {
+                reportProblem(gameObject(),
+                              "AngularVelocityMin " + std::to_string(AngularVelocityMin) +
+                                  " and AngularVelocityMax " + std::to_string(AngularVelocityMax) +
+                                  " give no finite spin, which is skipped");
+            }
         }
     }
     if (isMoving) {
-        if (b != nullptr && ContinuousForce.length() > 0.001f) {
+        // An unusable force is skipped quietly here; the launch has already reported it.
+        if (b != nullptr && canApplyForce(ContinuousForce, ContinuousForcePosition)) {
             b->addForceAtPosition(ContinuousForce, ContinuousForcePosition, ContinuousForceMode);
         }
         // Copies the local position unchanged, so the follower matches the body only if both
